A session that runs the same statement over and over, such as a row-by-row insert loop, uses up one place in its journal for every run and stores the same text again each time. Its journal fills quickly, and each time it does, the history takes the runs of every session. Immediate repeats of a statement should not fill the journal or copy the text again. Executions, total and longest time, rows and last run must still add up. When a full history chooses which text leaves, runs combined this way may count as of the latest one.

Every call to `Journal::add` takes a fresh slot in `filling_`, and `Run::set` trims, truncates and copies the text into that slot. This happens even when the previous slot holds the very same statement. `add` then reports the journal full once `filled_` reaches `kJournalRuns`. For a session that loops over one insert, the slots end up holding identical texts that differ only in their times and row counts, yet the journal fills as fast as if every statement were new.

A full journal is not a local matter. The history takes every session's runs when one journal fills, and that work happens under a lock all sessions share. The journals exist so that a statement seldom touches anything another session writes, and a repeating session is the case that defeats this most often for no gain. All the history needs from such a streak is the number of runs, the summed and longest time, the summed rows and when the text last ran.

So I let one `Run` stand for a streak of one text. It gains `executions` and `max_elapsed_us`, and `set` splits in two: `begin` stores the text and its hash and zeroes the counts, while `add` counts one run into it. `Journal::add` begins a new slot only when the last filled slot has a different `text_hash`, or when no slot is filled. Comparing hashes alone is enough, because `count` already finds an entry by `run.text_hash`, so two runs with equal hashes land in the same entry today anyway.

Take three runs of one insert at 100, 300 and 200 microseconds, one row each, into an empty journal. Now `filled_` goes to 3 and the text is copied three times. With the streak folded, `filled_` stays at 1, the text is copied once, and the slot holds 3 executions, 600 microseconds in total, 300 at most and 3 rows. If the history holds no earlier runs of that text, `count` produces the same entry from either form. The longest time needs its own field: passing the summed `elapsed_us` to `std::max` in `count` would report 600 as the longest run, which is wrong.

I also consider searching all filled slots for the same hash, which would fold a pattern such as A, B, A into two slots. That costs a scan on every statement and moves the first A past B in the order of runs, even within a single session. Looking only at the last slot is one comparison and keeps a session's own sequence intact, so A, B, A still fills three slots.

The order across sessions needs care. `ran_at_ns` becomes the latest end in the streak, using `std::max` so that a run ending earlier than the one before it does not pull the streak back. The first run in a slot sets it outright, because the slot is reused and still carries an old time. The position of a text among the recently run ones therefore still follows its latest run. What can shift is eviction in a full history: if other sessions run texts between two repeats, the streak is counted at its last run rather than partly before them, so a different text may be the one handed over. I accept that, since the streak really did run that late.

`count` has to follow, because it adds exactly one run per `Run` to both `total_runs_` and `stats.executions`. Both must add `run.executions`, or the totals would shrink for precisely the sessions this is meant to help. In `Journal::add` I raise `filled_` only after `begin` returns, so a failed text copy leaves no half-prepared slot to be counted.

A test should record one text more than `kJournalRuns` times in a row with differing times and check executions, summed and longest time, rows and `total_runs()`. A second should interleave two journals, one of them repeating a text around a run in the other, and check that the repeated text comes last in `entries()`. A third should read between two repeats, since the next run then has to begin a new slot with its counts at zero.

@@ -13,39 +13,55 @@
 
 namespace kivdb {
 
-// One run as a journal holds it until the history takes it.
+// One text's run, or its runs in a row, as a journal holds them until the history takes them.
 struct StatementHistory::Run {
-    std::int64_t ran_at_ns = 0;  // steady clock: the order of runs across journals
+    std::int64_t ran_at_ns = 0;  // steady clock, the latest end: the order across journals
     std::uint64_t text_hash = 0;
     std::string text;  // trimmed, at most kStoredTextBytes
-    std::uint64_t elapsed_us = 0;
+    std::uint64_t executions = 0;
+    std::uint64_t elapsed_us = 0;  // all executions together
+    std::uint64_t max_elapsed_us = 0;
     std::uint64_t rows = 0;
-    std::uint64_t unix_seconds = 0;
-
-    void set(std::string_view from_text, std::uint64_t hash, Clock::time_point started,
-             Clock::time_point ended, std::uint64_t row_count) {
-        ran_at_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
+    std::uint64_t unix_seconds = 0;  // of the last execution
+
+    // Makes this the place of a text's runs, none counted yet.
+    void begin(std::string_view from_text, std::uint64_t hash) {
         text_hash = hash;
         text.assign(truncate_utf8(trim(from_text), kStoredTextBytes));
+        executions = elapsed_us = max_elapsed_us = rows = 0;
+    }
+    // Counts one execution of the text.
+    void add(Clock::time_point started, Clock::time_point ended, std::uint64_t row_count) {
+        const std::int64_t ended_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
+        ran_at_ns = executions == 0 ? ended_ns : std::max(ran_at_ns, ended_ns);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
-        elapsed_us = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-        rows = row_count;
+        const std::uint64_t run_us = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+        ++executions;
+        elapsed_us += run_us;
+        max_elapsed_us = std::max(max_elapsed_us, run_us);
+        rows += row_count;
         unix_seconds = unix_seconds_now();
     }
 };
 
 // Two run buffers that trade places: the session fills one while the history counts the other,
-// and each keeps its texts' memory for the next runs, so a run allocates nothing.
+// and each keeps its texts' memory for the next runs, so a run allocates nothing. Runs of one
+// text in a row share a place, so a session repeating a statement does not fill its journal.
 class StatementHistory::Journal {
   public:
     // Whether the journal is full after this run.
     bool add(std::string_view text, std::uint64_t text_hash, Clock::time_point started,
              Clock::time_point ended, std::uint64_t rows) {
         std::lock_guard lock(mutex_);
-        if (filled_ == filling_.size()) filling_.emplace_back();
-        filling_[filled_++].set(text, text_hash, started, ended, rows);
+        const bool repeats = filled_ > 0 && filling_[filled_ - 1].text_hash == text_hash;
+        if (!repeats) {
+            if (filled_ == filling_.size()) filling_.emplace_back();
+            filling_[filled_].begin(text, text_hash);
+            ++filled_;
+        }
+        filling_[filled_ - 1].add(started, ended, rows);
         return filled_ >= kJournalRuns;
     }
     // Hands the runs so far to the history, which reads them until its next take.
@@ -100,7 +116,7 @@
 // Once the history is full, counting a run allocates and frees nothing: an index lookup, a
 // list splice and the counts, or the longest-ago entry handed to a new text.
 void StatementHistory::count(const Run& run) {
-    ++total_runs_;
+    total_runs_ += run.executions;
     total_elapsed_us_ += run.elapsed_us;
     Entries::iterator entry;
     if (const auto found = by_hash_.find(run.text_hash); found != by_hash_.end()) {
@@ -110,9 +126,9 @@
         entry = admit(run.text, run.text_hash);
     }
     StatementStats& stats = entry->stats;
-    ++stats.executions;
+    stats.executions += run.executions;
     stats.elapsed_us += run.elapsed_us;
-    stats.max_elapsed_us = std::max(stats.max_elapsed_us, run.elapsed_us);
+    stats.max_elapsed_us = std::max(stats.max_elapsed_us, run.max_elapsed_us);
     stats.rows += run.rows;
     stats.last_run = run.unix_seconds;
 }
